TextRenderArea tells undo which pixels a stamped caption can change, and the drawing code clips to the same pixels. Today each of them builds the caption, its layout size and that area separately, and the test for an empty rectangle is written out three times. If one copy changes without the other, undo silently keeps the wrong part of the picture. Please have the placement of a caption worked out in one place that both the area query and the drawing rely on. The public functions must keep their signatures, results and thrown errors.

TextRenderArea and the drawing code answer the same question: which pixels of the picture box a box's caption can reach. The comment in drawInto says why they must agree, namely that nothing is drawn outside this area, "which is what undo keeps of the picture". So this is a contract between two pieces of code, and today it holds only because both happen to compute the same values.

At present TextRenderArea converts the rectangle to pixels, returns an empty QRect if it has no width or height, and then calls renderArea with CaptionOf(*richtext, effects) and QSizeF(richtext->size()). drawInto repeats the emptiness test, calls CaptionOf again, and builds its own area from r.x1 - r.x0 and richtext->height(). It passes that area to renderArea and later to DrawCaption.

The two callers hand renderArea different sizes. One passes the whole size of the box, the other the width of the rectangle with the height of the box. This is harmless, because renderArea reads only box.height() and takes the width from the rectangle. A reader has to open renderArea to learn that, though, and a change that began to use box.width() would make the undo area and the clip differ.

The smaller duplication is the condition r.x1 <= r.x0 || r.y1 <= r.y0, which stands in TextRenderArea, drawInto and RenderTextToPicture. It is a property of PixelRectangle, so I make it an isEmpty() member there. The comparison stays exactly as it is, so a rectangle whose edges round to the same pixel still counts as empty.

For the main part I introduce a small struct, PlacedCaption, holding the caption, the origin it is drawn from, the area it is laid out in, and the clip where it can land. One function, placeCaption, fills it from the text box, the effects, the pixel rectangle and the size of the picture box. TextRenderArea then returns the clip, and drawInto paints what it is given. The area is built once, and the same value goes to CaptionExtent and to DrawCaption.

A lighter alternative is to keep renderArea and only make both callers pass the same size. That removes the odd argument but leaves CaptionOf, the area and the emptiness test duplicated, so the agreement would still rest on two call sites. Another is to have drawInto call TextRenderArea for its clip. That would convert the twips a second time and build the caption twice for each stamp, so I prefer to return all the parts together.

placeCaption has to handle an empty rectangle itself, because TextRenderArea no longer tests for one. It returns a default PlacedCaption in that case, before calling CaptionOf or CaptionExtent. The clip of that value is a default QRect, which is what TextRenderArea returns today. The same default clip remains when the rectangle has an extent but lies wholly off the picture.

RenderTextToPicture keeps its own early return, although drawInto would now stop on the empty clip anyway. The return comes before picture->canvas(), which is not a const function and probably prepares the surface of the box. Dropping the test would mean asking for the canvas when there is nothing to draw. Conversely, when the rectangle is not empty but the clip is, canvas() is called today, and it still is.

drawInto shrinks to three parameters: the image, the transform and the placed caption. Its guard becomes image.isNull() || placed.clip.isEmpty(), which also covers the empty rectangle. One internal order changes: for a null image the caption is now placed before drawInto returns, whereas today drawInto returns first. Nothing is drawn in either case, and the only cost is one unused layout, so I accept it for the simpler signature.

toPixelRectangle takes four floats in the order left, right, top, bottom, which is the member order of TwipsRectangle. DrawBoxCaption already holds a TwipsRectangle and unpacks it into those four arguments. I let the function take the struct, so DrawBoxCaption passes t directly and the two functions with float parameters brace their arguments in the same order. The edges are still rounded in the order left, top, right, bottom, each through RoundTwips, so an edge that does not fit in 32 bits still throws before anything else happens.

Take a rectangle from 600 to 3000 twips across and from 450 down to 1000000, at 15 twips per pixel. Its pixel edges are 40, 200, 30 and 66667. Suppose the picture box is 300 by 200 and CaptionExtent gives a height of 52.4. The caption bottom is then 30 + 53 = 83, and both TextRenderArea and the clip in drawInto are QRect(40, 30, 160, 53). Under the new code that rectangle is computed by one function and has the same value, with an origin of (40, 30) and an area 160 wide.

With left and right both at 3000 twips, both edges become 200 pixels. Today TextRenderArea returns QRect() from its own test, and RenderTextToPicture returns before touching the canvas. Afterwards isEmpty() is true for the same values, placeCaption yields the default clip, and RenderTextToPicture still returns at the same point. If instead the left edge is at pixel 200 on a picture 150 wide, right becomes 150, which is not greater than left, so the clip is empty before and after.

drawInto currently sits in an anonymous namespace of its own between the two public functions. Since it now depends on PlacedCaption, I put it directly after placeCaption in the earlier anonymous namespace, and the extra namespace goes away. The remark about undo moves to the clip member, because that is where the guarantee is now made. No public declaration changes, so the stamping, undo and caption command code calls these functions as it does today.

The existing render and caption tests should pass unchanged, since no result is meant to move. The property most worth pinning down is the contract itself: render a caption with a plate and a shadow, compare the picture before and after, and check that every changed pixel lies inside TextRenderArea for the same arguments. A rectangle partly off the left edge and one of zero width would cover the clamped and the empty case. This is behaviour the code already has, so such a test would hold before the refactor as well as after it.

@@ -66,70 +66,76 @@
 // The rectangle in whole pixels of the picture box, rounded as the rich-edit rectangle is.
 struct PixelRectangle {
     qint64 x0, y0, x1, y1;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-PixelRectangle toPixelRectangle(float left, float right, float top, float bottom) {
+PixelRectangle toPixelRectangle(const TwipsRectangle &t) {
     const float tx = ScreenTwipsPerPixelX();
     const float ty = ScreenTwipsPerPixelY();
-    return {toPixels(RoundTwips(left), tx), toPixels(RoundTwips(top), ty),
-            toPixels(RoundTwips(right), tx), toPixels(RoundTwips(bottom), ty)};
+    return {toPixels(RoundTwips(t.left), tx), toPixels(RoundTwips(t.top), ty),
+            toPixels(RoundTwips(t.right), tx), toPixels(RoundTwips(t.bottom), ty)};
 }
 
-// Where the caption can land, in the picture box's pixels: the rectangle's column from its top
-// down through the caption's extent, within the rectangle and the box.
-QRect renderArea(const PixelRectangle &r, const Caption &caption, QSizeF box, QSize picture) {
-    const QSizeF extent = CaptionExtent(caption, QSizeF(qreal(r.x1 - r.x0), box.height()));
+// A text box's caption as it lies on a picture box, in the picture box's pixels.
+struct PlacedCaption {
+    Caption caption;
+    // The rectangle's top-left corner, from which the caption is drawn.
+    QPointF origin;
+    // What the caption is laid out in: the rectangle's width by the text box's height.
+    QSizeF area;
+    // Where the caption can land: the rectangle's column from its top down through the caption's
+    // extent, within the rectangle and the picture box; empty when nothing would be drawn.
+    // Nothing is drawn outside it, and it is what undo keeps of the picture.
+    QRect clip;
+};
+
+PlacedCaption placeCaption(const RichTextBox *richtext, const CaptionEffects &effects,
+                           const PixelRectangle &r, QSize picture) {
+    PlacedCaption placed;
+    if (r.isEmpty()) {
+        return placed;
+    }
+    placed.caption = CaptionOf(*richtext, effects);
+    placed.origin = QPointF(qreal(r.x0), qreal(r.y0));
+    placed.area = QSizeF(qreal(r.x1 - r.x0), qreal(richtext->height()));
+    const QSizeF extent = CaptionExtent(placed.caption, placed.area);
     const qint64 captionBottom = r.y0 + qint64(std::ceil(extent.height()));
     const qint64 left = qMax<qint64>(r.x0, 0);
     const qint64 top = qMax<qint64>(r.y0, 0);
     const qint64 right = qMin<qint64>(r.x1, picture.width());
     const qint64 bottom = qMin<qint64>(qMin(r.y1, captionBottom), picture.height());
-    if (right <= left || bottom <= top) {
-        return QRect();
+    if (right > left && bottom > top) {
+        placed.clip = QRect(int(left), int(top), int(right - left), int(bottom - top));
     }
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return placed;
+}
+
+// The placed caption drawn into the image through the transform from the picture box's pixels,
+// clipped to where it can land.
+void drawInto(QImage &image, const QTransform &fromBox, const PlacedCaption &placed) {
+    if (image.isNull() || placed.clip.isEmpty()) {
+        return;
+    }
+    QPainter painter(&image);
+    painter.setTransform(fromBox);
+    painter.setClipRect(placed.clip);
+    painter.translate(placed.origin);
+    DrawCaption(painter, placed.caption, placed.area);
 }
 
 } // namespace
 
 QRect TextRenderArea(const RichTextBox *richtext, float left, float right, float top, float bottom,
                      QSize picture, const CaptionEffects &effects) {
-    const PixelRectangle r = toPixelRectangle(left, right, top, bottom);
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) {
-        return QRect();
-    }
-    return renderArea(r, CaptionOf(*richtext, effects), QSizeF(richtext->size()), picture);
+    const PixelRectangle r = toPixelRectangle({left, right, top, bottom});
+    return placeCaption(richtext, effects, r, picture).clip;
 }
-
-namespace {
-
-// The caption drawn into the image through the transform from the picture box's pixels, laid out
-// in the rectangle and clipped to where it can land on a picture box of that size.
-void drawInto(QImage &image, const QTransform &fromBox, const PixelRectangle &r,
-              const RichTextBox *richtext, const CaptionEffects &effects, QSize picture) {
-    if (r.x1 <= r.x0 || r.y1 <= r.y0 || image.isNull()) {
-        return;
-    }
-    const Caption caption = CaptionOf(*richtext, effects);
-    const QSizeF area(qreal(r.x1 - r.x0), qreal(richtext->height()));
-    // Nothing is drawn outside this area, which is what undo keeps of the picture.
-    const QRect clip = renderArea(r, caption, area, picture);
-    if (clip.isEmpty()) {
-        return;
-    }
-    QPainter painter(&image);
-    painter.setTransform(fromBox);
-    painter.setClipRect(clip);
-    painter.translate(qreal(r.x0), qreal(r.y0));
-    DrawCaption(painter, caption, area);
-}
-
-} // namespace
 
 void RenderTextToPicture(PictureBox *picture, RichTextBox *richtext, float left, float right,
                          float top, float bottom, const CaptionEffects &effects) {
-    const PixelRectangle r = toPixelRectangle(left, right, top, bottom);
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) {
+    const PixelRectangle r = toPixelRectangle({left, right, top, bottom});
+    if (r.isEmpty()) {
         return;
     }
     // What the box shows lands in its canvas: its own surface, or for a view of the zoom source
@@ -139,7 +145,7 @@
     if (canvas.image == nullptr) {
         return;
     }
-    drawInto(*canvas.image, canvas.fromBox, r, richtext, effects, picture->size());
+    drawInto(*canvas.image, canvas.fromBox, placeCaption(richtext, effects, r, picture->size()));
 }
 
 void DrawBoxCaption(QImage &image, const QTransform &fromBox, const RichTextBox *box,
@@ -147,6 +153,5 @@
     const TwipsRectangle t =
         BoxRectangleInTwips(float(box->x()), float(box->y()), float(box->width()),
                             ScreenTwipsPerPixelX(), ScreenTwipsPerPixelY());
-    drawInto(image, fromBox, toPixelRectangle(t.left, t.right, t.top, t.bottom), box, effects,
-             picture);
+    drawInto(image, fromBox, placeCaption(box, effects, toPixelRectangle(t), picture));
 }
